When Tallvex cannot start because the data folder cannot be entered, another process holds it without answering, or the configuration or database cannot be opened, it shows a message with only an Ok button and exits. Often the cause can be put right in a moment, yet the user has to launch the program again. Each of these messages should offer Retry and Close. Retry repeats what failed and carries on with the start, and Close ends with status 1 as today. While the message about the configuration or database is open, a later start on the same folder should bring it forward.

After the options are checked, the start in main has two parts. The first enters the data folder and claims it through TSingleInstance. The second reads the configuration, opens the book and creates the window. Both follow the same pattern on failure: a try block, a call to showStartError with the message, and a return of 1. showStartError passes QMessageBox::Ok as the only button and ignores what askUser returns, so the user has no say in what happens next.

That is harsher than these failures deserve. A process that holds the lock but does not answer may finish a moment later, a folder on a removable disk may be mounted, a config.cfg with the wrong permissions can be fixed, and a database locked by another program is released. In each case the user can mend the cause while the message is still on the screen, and then has to start the program again with the same options.

The common shape of the two parts suggests one helper, startStep. It runs a callable, returns true when the callable finishes, and turns a standard exception into a message with Retry and Close. Retry runs the callable again, and any other answer returns false, after which main returns 1. The alternative is a loop around each try block in main, but that repeats the question and its handling at every place and leaves several nested exits to follow.

The helper reads the message with QString::fromUtf8(e.what()). TError::message() does exactly that, so the texts the user reads today do not change. I copy the text out of the handler and ask the question after the catch block, so the nested event loop of the message box does not run while an exception is still being handled.

The main trap is a relative --data-dir. enterDataFolder takes a relative name from the current directory and then makes that folder the current directory. Suppose the program starts in /tmp/work with --data-dir books, and another process holds the folder silently. Today the user sees the message with Ok and the status is 1. If entering and claiming were repeated together, the second attempt would look for books from inside /tmp/work/books, and it would create and use /tmp/work/books/books.

So entering the folder has to be a step of its own. Once it succeeds, the canonical path stays in folder, and only the claim is repeated. With the same example, Retry then makes a new TSingleInstance for /tmp/work/books. If the other process has gone by then, start() gives First and the program opens the right books. When entering itself fails, enterDataFolder throws because the folder could not be created or entered, so the current directory should still be the one the user started from.

The claim has three outcomes, and only OtherSilent is a failure. I keep the switch and let that case throw a TError with the same translated text, so it reaches the same question as a lock file that cannot be written. OtherActivated cannot return from main inside the callable, so it sets a flag, and main returns 0 after the step. instance.emplace at each attempt replaces the previous object, so no attempt depends on what start() left behind in an earlier one.

Each attempt at the claim may take up to the five seconds that start() waits by default, and no message is on the screen during that time. I accept this, because the first attempt already behaves that way, and a shorter wait on Retry would give up on a program that is still starting.

The configuration needs care in the last step. getConfig() loads the file on its first call, and I do not want to rely on what a failed load leaves in memory. Calling resetConfig() at the start of every attempt makes getConfig() read the file again, so a corrected config.cfg takes effect. On the first attempt there should be nothing loaded yet, so the call costs nothing. The configuration is still read before TBook is made, so an unreadable one still stops the start before any database file exists.

The book can also survive a failed attempt, when TBook opens but the constructor of Tmainform throws. book.reset() at the start of the step closes that connection before a new one is opened. mainform needs no such treatment, because it is the last thing assigned and is therefore still null whenever the step fails. A TDatabaseError still gets the "Cannot open the database" wording with the file name. The inner catch rethrows it as a TError with that text, and a failed daily backup remains only a warning.

Keeping the message open longer exposes another weakness. Once the folder is claimed, this process listens for later starts, but activationRequested is connected only after the window exists. If the database message is open and the user clicks the menu entry again, the second process is told that the first was activated and exits with 0, while nothing comes forward. With Retry, the user is expected to leave that message open and go away to fix something, so this becomes an ordinary situation.

I therefore connect the signal before the books are opened, with app as the context object and a lambda that looks at mainform when the signal arrives. bringForward accepts a null window and then only raises the active modal widget, which is the question. At the end of main, mainform.reset() empties the pointer, so the reference the lambda holds never leads to a deleted window. With the window open, bringForward does the same as today.

There are two smaller consequences. The folder and claim steps now catch std::exception, where main caught only TError, so another standard exception there produces the same question instead of ending the process abruptly. Also, the program can now go on after a message box was its only window and has closed. Qt quits automatically on the last closed window only while QApplication::exec is running, and at that point it is not, so the main window should open normally. I add no new translatable text, because Retry and Close are Qt's standard buttons and take their labels from Qt's translation.

Tests should cover the repeated paths. One starts with a relative folder held by a silent process, releases the lock, answers Retry, and checks that the database is in that folder and that no nested folder appears. Another makes config.cfg unreadable, restores it before Retry, and expects the window to open and stay open. Close should give status 1 at every step, and a later start made while the database question is open should exit with 0 and raise that question.

@@ -21,8 +21,23 @@
 
 namespace {
 
-void showStartError(const QString& message) {
-    askUser(nullptr, {QMessageBox::Critical, QStringLiteral("Tallvex"), message, QMessageBox::Ok});
+// Runs one step of the start. When it throws, its message is shown and the user may try the
+// step again, once what stopped it is put right; false when the user gives up instead.
+template <typename Step> bool startStep(const Step& step) {
+    for (;;) {
+        QString problem;
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            problem = QString::fromUtf8(e.what());
+        }
+        const TQuestion question{QMessageBox::Critical, QStringLiteral("Tallvex"), problem,
+                                 QMessageBox::Retry | QMessageBox::Close};
+        if (askUser(nullptr, question) != QMessageBox::Retry) {
+            return false;
+        }
+    }
 }
 
 // A mistake on the command line, on standard error.
@@ -43,13 +58,16 @@
 }
 
 // A later start on the same data folder asked for the window: it comes forward, restored
-// when minimised, with the dialog that is open over it.
+// when minimised, with the dialog that is open over it. While there is no window yet (null),
+// the question of a failed start comes forward alone.
 void bringForward(QWidget* window) {
     qCInfo(lcApp) << "a later start on this data folder asked for the window";
-    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    if (window) {
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        window->show();
+        window->raise();
+        window->activateWindow();
+    }
     if (QWidget* modal = QApplication::activeModalWidget()) {
         modal->raise();
         modal->activateWindow();
@@ -139,28 +157,39 @@
     }
 
     // The program works in its data folder, the current directory unless an option names
-    // another; one program at a time works on a folder.
+    // another; one program at a time works on a folder. Entering it is a step of its own: a
+    // relative --data-dir, once entered, would be looked for inside itself.
+    QString folder;
+    const bool entered = startStep([&] {
+        folder = enterDataFolder(parser.isSet(options.desktop)   ? defaultDataFolder()
+                                 : parser.isSet(options.dataDir) ? parser.value(options.dataDir)
+                                                                 : QStringLiteral("."));
+    });
+    if (!entered) {
+        return 1;
+    }
     std::optional<TSingleInstance> instance;
-    try {
-        const QString folder = enterDataFolder(parser.isSet(options.desktop)   ? defaultDataFolder()
-                                               : parser.isSet(options.dataDir) ? parser.value(options.dataDir)
-                                                                               : QStringLiteral("."));
+    bool otherActivated = false;
+    const bool claimed = startStep([&] {
         instance.emplace(folder);
         switch (instance->start()) {
         case TSingleInstance::TStart::First:
             break;
         case TSingleInstance::TStart::OtherActivated:
-            return 0;
+            otherActivated = true;
+            break;
         case TSingleInstance::TStart::OtherSilent:
-            showStartError(
+            throw TError(
                 QCoreApplication::translate("tallvex", "Tallvex is already open on the data folder "
                                                        "\"%1\" (process %2), but does not answer.")
                     .arg(QDir::toNativeSeparators(folder), QString::number(instance->otherProcess())));
-            return 1;
-        }
-    } catch (const TError& e) {
-        showStartError(e.message());
-        return 1;
+        }
+    });
+    if (!claimed) {
+        return 1;
+    }
+    if (otherActivated) {
+        return 0;
     }
 
     // The data lives in "myfile.sql3" in the current directory, made on the first start.
@@ -168,31 +197,34 @@
     // The books outlive the window that works on them.
     std::unique_ptr<TBook> book;
     std::unique_ptr<Tmainform> mainform;
-    try {
+    // connected before the window exists: the question of a failed step comes forward too
+    QObject::connect(&*instance, &TSingleInstance::activationRequested, &app,
+                     [&mainform] { bringForward(mainform.get()); });
+    const bool opened = startStep([&] {
+        book.reset();  // an earlier attempt may have opened it and failed on the window
+        resetConfig(); // every attempt reads the file again
         getConfig(); // the configuration is read first: an unreadable one stops before any file is made
         installLanguage(chooseLanguage(parser.value(options.lang), getConfig().language()));
-        book = std::make_unique<TBook>(databaseFile);
         try {
-            // once a day, a copy of the file as it was when the program started
-            book->backupOncePerDay();
-        } catch (const TFileError& e) {
-            qWarning("%s", qPrintable(e.message()));
-        }
-        mainform = std::make_unique<Tmainform>(*book);
-    } catch (const TDatabaseError& e) {
-        showStartError(QCoreApplication::translate("tallvex", "Cannot open the database \"%1\": %2")
-                           .arg(databaseFile, e.message()));
-        return 1;
-    } catch (const std::exception& e) {
-        // The configuration file exists but cannot be read.
-        showStartError(QString::fromUtf8(e.what()));
+            book = std::make_unique<TBook>(databaseFile);
+            try {
+                // once a day, a copy of the file as it was when the program started
+                book->backupOncePerDay();
+            } catch (const TFileError& e) {
+                qWarning("%s", qPrintable(e.message()));
+            }
+            mainform = std::make_unique<Tmainform>(*book);
+        } catch (const TDatabaseError& e) {
+            throw TError(QCoreApplication::translate("tallvex", "Cannot open the database \"%1\": %2")
+                             .arg(databaseFile, e.message()));
+        }
+    });
+    if (!opened) {
         return 1;
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         fitToScreen(mainform.get(), screen->availableGeometry());
     }
-    QObject::connect(&*instance, &TSingleInstance::activationRequested, mainform.get(),
-                     [window = mainform.get()] { bringForward(window); });
     mainform->show();
     const int status = QApplication::exec();
     mainform.reset();
